The filter tests barely cover column expressions that cannot be applied. They check which column was left out by comparing column pointers, so a failure does not name the column, and where other filters still hold they check only how many records remain, not which ones.

Please make these failures name the left-out columns and the records shown. Also cover an expression naming a field the table lacks, several columns left out at once, a bad expression set while AutoUpdate is off, and what happens once a bad expression is corrected or cleared.

The filter object leaves a column's expression out of the joined text when it cannot be used, and reports that column through RejectedColumns(). Two tests touch this today. One reads stored text that closes its parenthesis early, and the other compares the number field id with 'abc'. Both compare RejectedColumns() with a QList holding one TOrvoColumn pointer, then look at Count().

The pointer comparison is correct but says little when it fails. Qt can describe a pointer only by its address, and an address does not tell the reader whether the id, name or price column was involved. If the lists differ in size, the message may say even less. These tests are about reporting a problem to the user, so their own failures should identify the column.

Count() has a related weakness. With id = 'abc' left out and price < 5 on the price column, the test expects 3 records, and its comment says they are ids 1 to 3. The check itself would accept any three records. If it did fail with 4, the message would give that number and not the extra record.

The cases are also narrow. The header of the filter object documents three reasons for leaving an expression out: it is not whole on its own, it names a field the open dataset lacks, or it holds a value its field cannot take. The second reason has no case in either of these tests. Both tests also stop while the bad expression is still in place, so neither shows that a column takes part again once its text is corrected.

I add two small functions to the TFilteredItems fixture, because that is where Column() and Count() already live. RejectedFields() joins the field names of the rejected columns with a semicolon, and ShownIds() walks the table and joins the ids with spaces. Both return a QString, because QCOMPARE prints both strings in full when they differ. A list comparison usually reports only the first difference or the two sizes.

Replacing the pointer check with a name check loses nothing here. The fixture has exactly three columns, with the distinct names id, name and price, so a name identifies one column. An empty result means that no column was left out, and comparing it with QString() still prints the offending names on failure, which QVERIFY on isEmpty() would not do.

I keep the Count() checks next to the new id checks instead of replacing them. RecordCount() and a walk with First(), Next() and Eof() are different paths through the dataset, and both should agree. Where both stand together, the ids come first, because QCOMPARE ends the test function at the first mismatch and the ids are the more useful message.

ShownIds() has one side effect: it moves the current record. That matters for a test about which record stays current, so the comment on the function says so and I do not use it for that purpose. In the tests I extend, the later checks concern the set of records and the filter text, and neither depends on the position. For 100 records I leave the plain count, since a list of a hundred ids would add nothing.

In the test for stored text, I first check that FilterText() is empty, so the early parenthesis is known to stay out of the joined text. With the program's filter id <= 3 the ids must be 1 2 3, and the name column must still be reported. Then I set name = 'Item 2' OR name = 'Item 5' on the same column. This expression is whole, so nothing is rejected any more, and only id 2 remains because Item 5 fails id <= 3. The OR also shows that a usable expression does not widen the program's filter.

The test with id = 'abc' gains the same precision. After price < 5 is set, RejectedFields() must still give id, FilterText() must be (price < 5), and the ids must be 1 2 3. Today that state is checked only by the count of 3 and the kept text. Changing the id text to id >= 2 must then give (id >= 2) AND (price < 5). Since price is n * 1.25, n must be below 4, so ids 2 and 3 are shown and no column is rejected.

The unknown field gets its own test. The price column receives no_such_field = 1, which is whole on its own, so only the missing field can be the reason for leaving it out. While it is left out, checked values on the name column must still show ids 3 and 7, and adding id > 5 must leave only 7. Clearing the price text must empty the rejected list and change nothing else, because that text never took part.

Another test leaves out two columns at once, id for its value and price for its field. A report that kept only the first or the last rejected column would pass every test with a single bad column. The expected text is id;price. The header promises column order for FilteredColumns() and does not repeat it for RejectedColumns(), so I set the two in column order; the expected text then holds whether the report follows the columns or the order in which they were set. The program's filter id > 98 must still show 99 and 100, both before and after ClearFilters() empties the texts.

With AutoUpdate off, the existing test already shows that the expression text is built although nothing is applied. I add price = 'abc' there and expect the price column to be reported at once, with FilterText() still (id < 3). This matters to a program that applies filters later, since it can warn the user beforehand. When AutoUpdate is switched back on, only id 1 must be shown, as before. The new text is set after the check that two change notices arrived, so that check is unaffected.

I stay away from behaviour that the interface does not settle, such as whether Engaged() is true when the only column filter is a rejected one. The expectations rest on the documented reasons for rejection, the joined form that the existing checks already use, and the values of the 100 items. The comment at the top of the tests also gains a sentence about left-out expressions, since they are now a larger part of what is checked.

@@ -6,6 +6,8 @@
  * record count, the filter object's Engaged state, the current record, the footer totals and the
  * change notifications. The grid's own Filter() reports only the program's part, which is why
  * turning the column filters off, or closing the table, leaves that part alone on the dataset.
+ * A column expression that cannot be applied is left out of the joined text and its column is
+ * reported as rejected, while the other filters stay in force.
  */
 #include "grid/columns/torvocolumn.h"
 #include "grid/columns/torvodbgridcolumns.h"
@@ -39,6 +41,25 @@
     TOrvoColumn* Column(int index) { return Grid.Columns()->Items(index); }
     // Counts only the records that pass whatever filter is in force on the table.
     int Count() { return Items.Table.RecordCount(); }
+    // The ids of the records shown, in the table's order and separated by spaces, so that a failed
+    // check tells which records came through. The walk moves the current record.
+    QString ShownIds()
+    {
+        QStringList ids;
+        for (Items.Table.First(); !Items.Table.Eof(); Items.Table.Next())
+            ids << QString::number(Items.CurrentId());
+        return ids.join(QLatin1Char(' '));
+    }
+    // The field names of the columns whose expression is left out, separated by ";" and empty when
+    // there are none. A failed check then names the columns, which their pointers would not.
+    QString RejectedFields()
+    {
+        QStringList names;
+        const QList<TOrvoColumn*> rejected = Grid.FilterGrid()->RejectedColumns();
+        for (const TOrvoColumn* column : rejected)
+            names << column->FieldName();
+        return names.join(QLatin1Char(';'));
+    }
 
     // Declared before Grid, so the grid is destroyed first while the data source it points at
     // still exists.
@@ -159,9 +180,15 @@
         QCOMPARE(items.Count(), 100);
         // The expression is still built while not applied; the checked list adds nothing to it.
         QCOMPARE(items.Grid.FilterGrid()->FilterText(), QStringLiteral("(id < 3)"));
+        // An expression that cannot be used is reported already now, before anything is applied.
+        items.Column(2)->SetFilterText(QStringLiteral("price = 'abc'"));
+        QCOMPARE(items.RejectedFields(), QStringLiteral("price"));
+        QCOMPARE(items.Grid.FilterGrid()->FilterText(), QStringLiteral("(id < 3)"));
         // Switched back on, the filters apply at once.
         items.Grid.FilterGrid()->SetAutoUpdate(true);
-        // id < 3 leaves 1 and 2, and the checked "Item 1" keeps only 1.
+        // id < 3 leaves 1 and 2, and the checked "Item 1" keeps only 1; the price expression takes
+        // no part.
+        QCOMPARE(items.ShownIds(), QStringLiteral("1"));
         QCOMPARE(items.Count(), 1);
     }
 
@@ -195,13 +222,24 @@
             {QStringLiteral("Filters=1"), QStringLiteral("Filter1=name,\"%1\",").arg(stored)});
         // The column keeps the stored text even though it is not applied.
         QCOMPARE(items.Column(1)->FilterText(), stored);
-        QCOMPARE(items.Grid.FilterGrid()->RejectedColumns(), QList<TOrvoColumn*>{items.Column(1)});
+        QCOMPARE(items.RejectedFields(), QStringLiteral("name"));
+        // No piece of it reaches the joined text.
+        QCOMPARE(items.Grid.FilterGrid()->FilterText(), QString());
         QCOMPARE(items.Count(), 100);
         // With a program filter the stored text cannot widen it either.
         items.Grid.SetFilter(QStringLiteral("id <= 3"));
         items.Grid.SetFiltered(true);
         // The program's filter alone applies: ids 1, 2 and 3.
+        QCOMPARE(items.ShownIds(), QStringLiteral("1 2 3"));
         QCOMPARE(items.Count(), 3);
+        QCOMPARE(items.RejectedFields(), QStringLiteral("name"));
+
+        // A whole expression in its place takes part again; its OR does not widen the program's
+        // filter, so "Item 5" stays out.
+        items.Column(1)->SetFilterText(QStringLiteral("name = 'Item 2' OR name = 'Item 5'"));
+        QCOMPARE(items.RejectedFields(), QString());
+        QCOMPARE(items.ShownIds(), QStringLiteral("2"));
+        QCOMPARE(items.Count(), 1);
     }
 
     void aValueTheFieldCannotHoldIsLeftOutAndTheOthersStillFilter()
@@ -209,12 +247,60 @@
         TFilteredItems items;
         // id is a number field, so the quoted text cannot be compared with it.
         items.Column(0)->SetFilterText(QStringLiteral("id = 'abc'"));
-        QCOMPARE(items.Grid.FilterGrid()->RejectedColumns(), QList<TOrvoColumn*>{items.Column(0)});
+        QCOMPARE(items.RejectedFields(), QStringLiteral("id"));
         QCOMPARE(items.Count(), 100);
         items.Column(2)->SetFilterText(QStringLiteral("price < 5"));
         // The id column stays left out; price n * 1.25 < 5 needs n < 4, so ids 1 to 3.
+        QCOMPARE(items.RejectedFields(), QStringLiteral("id"));
+        QCOMPARE(items.Grid.FilterGrid()->FilterText(), QStringLiteral("(price < 5)"));
+        QCOMPARE(items.ShownIds(), QStringLiteral("1 2 3"));
         QCOMPARE(items.Count(), 3);
         QCOMPARE(items.Column(0)->FilterText(), QStringLiteral("id = 'abc'"));
+
+        // With a value the field can hold, the id column takes its place in the joined text.
+        items.Column(0)->SetFilterText(QStringLiteral("id >= 2"));
+        QCOMPARE(items.RejectedFields(), QString());
+        QCOMPARE(items.Grid.FilterGrid()->FilterText(), QStringLiteral("(id >= 2) AND (price < 5)"));
+        QCOMPARE(items.ShownIds(), QStringLiteral("2 3"));
+    }
+
+    void anExpressionOnAnUnknownFieldIsLeftOutUntilItIsCleared()
+    {
+        TFilteredItems items;
+        // Whole on its own, but the table has no such field.
+        items.Column(2)->SetFilterText(QStringLiteral("no_such_field = 1"));
+        QCOMPARE(items.RejectedFields(), QStringLiteral("price"));
+        QCOMPARE(items.Grid.FilterGrid()->FilterText(), QString());
+        QCOMPARE(items.Count(), 100);
+        // Checked values and an expression on the other columns filter as if it were not there.
+        items.Column(1)->SetFilterList({QStringLiteral("Item 3"), QStringLiteral("Item 7")});
+        QCOMPARE(items.ShownIds(), QStringLiteral("3 7"));
+        items.Column(0)->SetFilterText(QStringLiteral("id > 5"));
+        QCOMPARE(items.ShownIds(), QStringLiteral("7"));
+        QCOMPARE(items.RejectedFields(), QStringLiteral("price"));
+        // Clearing it ends the report and leaves the same record shown.
+        items.Column(2)->SetFilterText(QString());
+        QCOMPARE(items.RejectedFields(), QString());
+        QCOMPARE(items.Grid.FilterGrid()->FilterText(), QStringLiteral("(id > 5)"));
+        QCOMPARE(items.ShownIds(), QStringLiteral("7"));
+    }
+
+    void everyLeftOutColumnIsReported()
+    {
+        TFilteredItems items;
+        items.Grid.SetFilter(QStringLiteral("id > 98"));
+        items.Grid.SetFiltered(true);
+        // One is left out for its value, the other for its field.
+        items.Column(0)->SetFilterText(QStringLiteral("id = 'abc'"));
+        items.Column(2)->SetFilterText(QStringLiteral("no_such_field = 1"));
+        QCOMPARE(items.RejectedFields(), QStringLiteral("id;price"));
+        QCOMPARE(items.Grid.FilterGrid()->FilterText(), QString());
+        // The program's filter still holds alone.
+        QCOMPARE(items.ShownIds(), QStringLiteral("99 100"));
+        // Once the texts are cleared no column is reported.
+        items.Grid.FilterGrid()->ClearFilters(TOrvoDBGridFilter::cfFilterTexts);
+        QCOMPARE(items.RejectedFields(), QString());
+        QCOMPARE(items.ShownIds(), QStringLiteral("99 100"));
     }
 
     void footerTotalsFollowTheFilter()
